On the VIP page the player can browse the privileges of any level, but the charge display stays fixed on the level after their own. Someone at level 3 who looks at level 8 cannot see how much more they must charge to get it.

When the browsed level lies beyond the player's next one, the missing charge, the level named with it, the progress bar with its numbers, and the level number beside the bar should refer to the browsed level. Otherwise the display should stay as it is. `ExperienceNeeded` and `ChargeFraction` must keep answering for the next level.

The page has two halves that do not talk to each other. The arrows change `m_nShownLevel`, which selects the privileges and the emblem, while the charge display depends only on the player. `DrawNextLevel` prints `m_nExpNeeded` and `VipNextLevel(pMain)`, `DrawProgress` takes its numbers from `ChargeFraction`, and `Render` prints `GetVipLevel() + 1` in control 3004. None of these lines reads `m_nShownLevel`.

An example shows the gap. Take a player at level 3 with 350 experience, a `vipvalue` of 1000 for level 4 and 5000 for level 8. While level 8 is shown, the present code says that 650 is missing for level 4, fills the bar to 0.35, prints 350/1000 and puts a 4 beside the bar. The data for level 8 is in the same table, but the page never uses it for the charge.

With the new behaviour the same view says that 4650 is missing for level 8. The bar is filled to 0.07, its text reads 350/5000, and the number beside it is 8. If the player goes back to level 4 or lower, the display returns to 650, 350/1000 and 4, because those levels are not beyond the next one.

The rule is that the display refers to the shown level if it is greater than `VipNextLevel`, and to the next level otherwise. A level the player already has is no goal, so showing a missing charge for it would make no sense. The rule also keeps the opening view unchanged, since the page probably opens at the player's own level, or at level 1 for a player without one.

The obvious shortcut would be to make `ExperienceNeeded` and `ChargeFraction` read `m_nShownLevel`. I reject it because both are public and documented in terms of the next level, and the program's tests compare their results for a range of player levels. Their answers would then depend on where the page happens to be browsed to.

Instead I put the arithmetic into one file-local function, `GoalForLevel`, which takes the level as a parameter and returns a small `ChargeGoal` with the level, the experience to print, the value, the missing charge and the filled share. The two public methods call it with `VipNextLevel(pMain)`. The drawing code calls `ShownGoal`, which applies the rule above and then uses the same function. That way the number in the text and the bar cannot disagree, and the class declaration does not have to change.

The results of the public methods have to stay exact, so I keep the details of the present calculation. A value of 0 still counts as a full bar, the share is still held between 0 and 1, and the experience is still lowered to the value only when the level equals `kVipTopLevel`. Computing the missing charge after that lowering does no harm: where the cap applies, the difference is 0, and the present code also returns 0 there.

For instance, with a value of 1000 and 1200 experience at a level below the top, the missing charge is 0, the share is 1 and the text remains 1200/1000. At level 15 with a value of 5000 and 6000 experience the text remains 5000/5000. Both cases give the same figures before and after.

The shown level needs two safeguards. First, `ShownGoal` limits it to `kVipTopLevel`, because the table could contain more rows than there are levels the rest of this code knows. Second, it checks with `t->row` that the level has a row. A missing cell reads as 0, so without that check a gap in the table would look like a fully covered goal, and the page would draw text 180531 instead of a charge. In such a case the next level stays the goal.

At the top level nothing changes. `VipNextLevel` returns 15 there, and the limited shown level cannot be greater, so the goal is always level 15. `Render` keeps its condition on `GetVipLevel()`, so control 3004 stays empty for such a player. Below the top, the goal's level is at least `GetVipLevel() + 1`, which is what that control prints today.

Without a table, `DrawNextLevel` currently gets 0 from `ExperienceNeeded` and draws text 180531, while `Render` still prints the next level. `GoalForLevel` therefore accepts a null table and returns just the level, with nothing missing and an empty bar, so both places behave as before. `DrawProgress` returns early in this case anyway.

`m_nExpNeeded` is a public member, so I leave its meaning alone: `DrawNextLevel` still refreshes it for the next level, but decides and prints by the goal's `nMissing`. This matters when the experience already covers the next level but not the shown one. `m_nExpNeeded` is then 0, and testing it would hide a charge that really is missing for the shown level.

One assumption should be checked against the real table: `vipvalue` is probably a running total rather than an amount per level. The present code compares the experience directly with the next level's value and subtracts nothing for levels already reached, which fits a total. If it were an amount per level, the values between would have to be added up. The cost of drawing stays small, as each goal is a struct on the stack and the table's lookups do not allocate.

A test should pin the example above: level 3, 350 experience, and the drawn texts with levels 3, 4 and 8 shown, expecting 650 for the first two and 4650 for the last. It should also check that `ExperienceNeeded` and `ChargeFraction` still give 650 and 0.35 while level 8 is shown. Further cases are a player at level 15, a shown level without a table row, and a shown level above 15.

@@ -1,6 +1,8 @@
 /*
- * Shows the player's VIP level, the charge missing for the next one and a scrolling list of the
- * privileges of a chosen level. Open calls VipPageInit, which reads the VIP table into a map from
+ * Shows the player's VIP level, the charge missing for a higher one and a scrolling list of the
+ * privileges of a chosen level. The charge display refers to the chosen level when that lies beyond
+ * the player's next level, and to the next level otherwise; ShownGoal decides this for all the
+ * drawing methods. Open calls VipPageInit, which reads the VIP table into a map from
  * level to privilege text numbers and ends in ShowLevel; the arrows in HandleInput change the
  * shown level and call ShowLevel again. Touches and Render share the scroll offset: touches change
  * it and start the glide, while Render advances the glide, limits the offset and moves the bar.
@@ -34,8 +36,8 @@
 
 using pages::Main;
 
-// Caps the level in VipNextLevel and picks the clamped case in ChargeFraction. The emblem table
-// below has entries up to this level, so raising it means extending that table too.
+// Caps the level in VipNextLevel and ShownGoal and picks the clamped case in GoalForLevel. The
+// emblem table below has entries up to this level, so raising it means extending that table too.
 constexpr unsigned int kVipTopLevel = 15;
 constexpr unsigned int kVipLinesShown = 5;
 // Used both to place the lines and to compute the largest scroll offset; the two must agree or the
@@ -54,7 +56,7 @@
 int VipExperience(CPlayer* p)
 {
     // The value is read as a signed 32-bit number and a negative reading counts as 0, so the
-    // subtraction in ExperienceNeeded cannot grow past the table's value.
+    // subtraction in GoalForLevel cannot grow past the table's value.
     const int32_t e = static_cast<int32_t>(p->GetPlayerProperty().vipexp);
     return e < 0 ? 0 : e;
 }
@@ -64,6 +66,52 @@
 unsigned int VipNextLevel(CPlayer* p)
 {
     return std::min(p->GetVipLevel() + 1, kVipTopLevel);
+}
+
+// The player's charge measured against one level.
+struct ChargeGoal {
+    unsigned int nLevel = 0;
+    int nExperience = 0;  // as the bar's text prints it
+    int nValue = 0;       // the level's "vipvalue"
+    int nMissing = 0;
+    float fFill = 0.0f;  // the bar's filled share, 0 to 1
+};
+
+// Without a table only the level is set, which leaves nothing missing and an empty bar.
+ChargeGoal GoalForLevel(CPlayer* p, const zConfigTable* t, unsigned int nLevel)
+{
+    ChargeGoal g;
+    g.nLevel = nLevel;
+    if (!t) {
+        return g;
+    }
+    g.nValue = static_cast<int>(t->cellToUInt32(nLevel, "vipvalue"));
+    g.nExperience = VipExperience(p);
+    // For the top level the surplus is hidden, so the bar's text reads for example 5000/5000. Below
+    // it the experience stays as it is and may exceed the value, while the share is still held at 1.
+    if (nLevel == kVipTopLevel && g.nValue < g.nExperience) {
+        g.nExperience = g.nValue;
+    }
+    // With a table value of 1000 and 350 experience, 650 is missing; with 1200 experience the
+    // difference is negative and becomes 0.
+    g.nMissing = std::max(0, g.nValue - g.nExperience);
+    // A value of 0 counts as a full bar and avoids a division by zero. 350 of 1000 gives 0.35.
+    const float f = g.nValue == 0 ? 1.0f : static_cast<float>(g.nExperience) / static_cast<float>(g.nValue);
+    g.fFill = std::min(std::max(f, 0.0f), 1.0f);
+    return g;
+}
+
+// The goal that the page draws: the browsed level when it lies beyond the player's next one, else
+// the next level. At level 3, browsing level 8 gives 8, while browsing levels 1 to 4 gives 4.
+ChargeGoal ShownGoal(CPlayer* p, unsigned int nShownLevel)
+{
+    const zConfigTable* t = GetVipListTable();
+    const unsigned int nNext = VipNextLevel(p);
+    const unsigned int nShown = std::min(nShownLevel, kVipTopLevel);
+    // A level without a table row would read as a value of 0 and look already paid for, so it is
+    // not taken as the goal.
+    const bool bBeyond = nShown > nNext && t && t->row(nShown) == 1;
+    return GoalForLevel(p, t, bBeyond ? nShown : nNext);
 }
 
 }  // namespace
@@ -103,10 +151,8 @@
     if (!pMain || !t) {
         return 0;
     }
-    // With a table value of 1000 and 350 experience, 650 is returned; with 1200 experience the
-    // difference is negative and becomes 0.
-    const int v = static_cast<int>(t->cellToUInt32(VipNextLevel(pMain), "vipvalue"));
-    return std::max(0, v - VipExperience(pMain));
+    // Refers to the next level, whichever level is being browsed.
+    return GoalForLevel(pMain, t, VipNextLevel(pMain)).nMissing;
 }
 
 // Shows either the scroll bar or the plain track, depending on m_nPrivilegeCount, which therefore
@@ -439,20 +485,23 @@
         return;
     }
     // Computed anew at each drawing, so a charge made while the page is open shows up at once.
+    // m_nExpNeeded keeps describing the next level; the lines below are drawn for the goal, which
+    // may be a higher level that is being browsed.
     m_nExpNeeded = ExperienceNeeded();
+    const ChargeGoal goal = ShownGoal(pMain, m_nShownLevel);
     const float fs = static_cast<float>(m_pFont->GetFontSize());
     m_pFont->BeginRenderText();
     // Builds two lines of differently coloured pieces; each following piece starts where the
     // measured width of the one before ends. Widths are measured unscaled, hence the factor 1.4
     // that matches the drawing scale.
-    if (m_nExpNeeded > 0) {
+    if (goal.nMissing > 0) {
         const RECTF rc = hud::Rect(this, 3003);
         const float y = rc.top + (hud::Height(rc) - fs * 1.4f) / 2.0f;
         const char* pszLabel = hud::Text(180505);
         float x = rc.left;
         m_pFont->RenderText(x, y, pszLabel, 0xff000000u, 1.4f);
         x += m_pFont->GetWidthFromString(pszLabel) * 1.4f;
-        FormatCut(m_szText, sizeof(m_szText), "%d", m_nExpNeeded);
+        FormatCut(m_szText, sizeof(m_szText), "%d", goal.nMissing);
         const float w = m_pFont->GetWidthFromString(m_szText) * 1.4f;
         m_pFont->RenderText(RECTF{x, x + w, rc.top, rc.bottom}, m_szText, 0xffe4fdffu, 0xffe4fdffu, 0xff43afffu,
                             0xff43afffu, 0xff000000u, 1.0f, 1.4f);
@@ -466,14 +515,14 @@
         const float y2 = rc2.top + (hud::Height(rc2) - fs * 1.4f) / 2.0f;
         const char* pszNext = hud::Text(180529);
         m_pFont->RenderText(rc2.left, y2, pszNext, 0xff000000u, 1.4f);
-        FormatCut(m_szText, sizeof(m_szText), hud::Text(180530), VipNextLevel(pMain));
+        FormatCut(m_szText, sizeof(m_szText), hud::Text(180530), goal.nLevel);
         const float x2 = rc2.left + m_pFont->GetWidthFromString(pszNext) * 1.4f;
         const float w2 = m_pFont->GetWidthFromString(m_szText) * 1.4f;
         m_pFont->RenderText(RECTF{x2, x2 + w2, rc2.top, rc2.bottom}, m_szText, 0xffffefc9u, 0xffffefc9u, 0xffff7906u,
                             0xffff7906u, 0xff000000u, 1.0f, 1.4f);
     } else {
-        // Reached at the top level, but also below it when the experience already covers the next
-        // level's value.
+        // Reached at the top level, but also below it when the experience already covers the goal's
+        // value.
         m_pFont->RenderText(hud::Rect(this, 2004), hud::Text(180531), 0xffffefc9u, 0xffffefc9u, 0xffff7906u,
                             0xffff7906u, 0xff000000u, 1.0f, 1.0f);
     }
@@ -488,20 +537,12 @@
     if (!pMain || !t) {
         return 0.0f;
     }
-    const unsigned int nNext = VipNextLevel(pMain);
-    const int v = static_cast<int>(t->cellToUInt32(nNext, "vipvalue"));
-    int e = VipExperience(pMain);
-    // At the top level the surplus is hidden, so the bar's text reads for example 5000/5000. Below
-    // it the experience stays as it is and may exceed the value, while the returned share is still
-    // held at 1.
-    if (nNext == kVipTopLevel && v < e) {
-        e = v;
-    }
-    *pE = e;
-    *pV = v;
-    // A value of 0 counts as a full bar and avoids a division by zero. 350 of 1000 gives 0.35.
-    const float f = v == 0 ? 1.0f : static_cast<float>(e) / static_cast<float>(v);
-    return std::min(std::max(f, 0.0f), 1.0f);
+    // Refers to the next level, whichever level is being browsed; DrawProgress draws the bar for
+    // the goal of ShownGoal instead.
+    const ChargeGoal goal = GoalForLevel(pMain, t, VipNextLevel(pMain));
+    *pE = goal.nExperience;
+    *pV = goal.nValue;
+    return goal.fFill;
 }
 
 void CVIPPage::DrawProgress()
@@ -511,8 +552,11 @@
     if (!pMain || !t) {
         return;
     }
-    int e = 0, v = 0;
-    const float fFill = ChargeFraction(&e, &v);
+    // The same goal as in DrawNextLevel, so the bar and the missing charge always belong to one
+    // level.
+    const ChargeGoal goal = ShownGoal(pMain, m_nShownLevel);
+    const int e = goal.nExperience, v = goal.nValue;
+    const float fFill = goal.fFill;
     const RECTF rcBar = hud::Rect(this, 2003);
     if (fFill > 0.0f) {
         // The image's rectangle is narrowed to the share: a bar 200 wide at 0.35 is filled over 70
@@ -570,9 +614,11 @@
     m_pFont->BeginRenderText();
     FormatCut(m_szText, sizeof(m_szText), "%d", static_cast<int>(pMain->GetVipLevel()));
     m_pFont->RenderText(hud::Rect(this, 2008), m_szText, 0xfff4d3b0u, 0xff000000u, 1.0f, 1.0f);
-    // At the top level there is no next level to print, so that place stays empty.
+    // The level that the bar leads to: the next one, or a higher one being browsed. At the top
+    // level there is none to print, so that place stays empty.
     if (pMain->GetVipLevel() < kVipTopLevel) {
-        FormatCut(m_szText, sizeof(m_szText), "%d", static_cast<int>(pMain->GetVipLevel() + 1));
+        const ChargeGoal goal = ShownGoal(pMain, m_nShownLevel);
+        FormatCut(m_szText, sizeof(m_szText), "%d", static_cast<int>(goal.nLevel));
         m_pFont->RenderText(hud::Rect(this, 3004), m_szText, 0xffffffffu, 0xff000000u, 1.0f, 1.0f);
     }
     m_pFont->EndRenderText();
